The test window for page tests can show just one page in its lifetime, so we cannot check that a find bar still counts correctly once its view has moved on. Let a test load a second page into the same window, and cover searching there.

PageInWindow does its loading inside the constructor: it shows the window, connects to load-changed, calls webkit_web_view_load_html and spins until the local flag loaded is set. A test that wants a second page therefore has to build a second PageInWindow, which brings a new view and a new FindBar. That says nothing about a bar that outlives the page it first searched, although a user who follows a link and searches again is in exactly that position.

The loading half of the constructor already stands on its own, because it needs only view and html. I split it off as a member function, load, which the constructor calls after gtk_widget_show_all. Calling webkit_web_view_load_html directly from the test would be shorter, but the test would then have to repeat the signal handling, or it could search while the old page is still there. Each call to load connects its own handler and disconnects it before returning, so a second load does not write to a flag from the first. The comment about the flag's lifetime has to speak of the call instead of the constructor.

The new test starts with "<p>Apple pie</p>", where typing "apple" should give "1 match". It closes the bar, loads "<p>Plum jam, plum tart</p>" into the same view and opens the bar again. Now "plum" should give "2 matches", and "apple" should give "no match". With the present constructor, the second page could only be searched through a different bar. The last search matters most, since a count left over from the first page would show up there.

I close the bar before the load and reopen it afterwards because I do not want to pin down whether an open bar stays open across a load; that is a separate decision for FindBar. The statuses arrive through the main loop, so the test waits for each one with spinUntil, whose default patience is 60 seconds.

@@ -45,6 +45,12 @@
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_widget_show_all(window);
+    load(html);
+  }
+
+  // Shows html in place of the present page, in the same view and under the same bar, and returns
+  // once it has finished loading.
+  void load(const char* html) {
     bool loaded = false;
     const gulong handler = g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
@@ -54,7 +60,7 @@
     // The address is just the base of the given markup; nothing is fetched from it.
     webkit_web_view_load_html(view, html, "http://127.0.0.1:1/");
     spinUntil([&] { return loaded; });
-    // The handler points at the local flag, which ends with the constructor.
+    // The handler points at the local flag, which ends with this call.
     g_signal_handler_disconnect(view, handler);
   }
   ~PageInWindow() {
@@ -106,6 +112,24 @@
   bar.close();
   EXPECT_FALSE(bar.isOpen());
   EXPECT_EQ(bar.status(), "");
+}
+
+// The bar belongs to the view, not to a single page, so it has to count in the next page as well.
+TEST(FindBar, CountsInThePageThatReplacesTheFirst) {
+  PageInWindow page("<p>Apple pie</p>");
+  FindBar& bar = *page.findBar;
+  bar.open();
+  bar.setText("apple");
+  ASSERT_TRUE(spinUntil([&] { return bar.status() == "1 match"; })) << bar.status();
+  bar.close();
+
+  page.load("<p>Plum jam, plum tart</p>");
+  bar.open();
+  bar.setText("plum");
+  EXPECT_TRUE(spinUntil([&] { return bar.status() == "2 matches"; })) << bar.status();
+  // The word from the first page must not be found any more.
+  bar.setText("apple");
+  EXPECT_TRUE(spinUntil([&] { return bar.status() == "no match"; })) << bar.status();
 }
 
 TEST(Print, ToAFileWritesAPdf) {
